When the calculator loads a damaged "CalcMem.mem" or "SdfInput.sdf", the message reports the error and what happens to the file, but not what the calculator now holds. A cut-short memory file quietly leaves some registers filled and the rest empty, while damaged statistics data leave the earlier list in place. The user cannot tell these outcomes apart without checking the registers and the list. The message for a damaged file should also say how many memory registers were read, or which statistics data the calculator goes on with. What is loaded must stay the same.

Both loaders report a damaged file through DamagedFileFailure, which sets showMessage and uses the text from NoteFailedLoad as the whole message. That text covers the error and the fate of the file. It cannot cover the calculator's own data, because NoteFailedLoad receives only the path and the error. The calculator window passes the returned status straight to its message display, so whatever the message omits, the user does not learn.

The omission matters because the two loaders react differently to damage. LoadMemoryFile assigns parsed to registers even after a failure, so the registers read before the damage are kept and the rest are empty. LoadDataFile assigns nothing in that case, because the decoder moves parsed into data only after its failure check. A user who sees the same kind of message for both files has no reason to expect a partial result from one and an untouched list from the other.

The count I need for the registers already exists. ReadMemoryRecords returns how many records it read, and LoadMemoryFile ignores the result. Searching the array for the last non-empty register would be wrong, since a register that was read correctly can hold zero and have no description. The returned count is exact: a record that breaks off after its value is not counted, and its register stays empty.

I give DamagedFileFailure a third parameter, outcome, and append it after a blank line. Each loader knows what it did with its data, so each one supplies its own sentence, while the shared function keeps the layout of the message. Putting the sentence into NoteFailedLoad instead would push calculator wording into code that serves other data files too. A new field in CalcFileStatus would need a change to its declaration and to the window, although the message already reaches the user. The error and the file's fate stay at the front of the text, so a reader who looks for them finds them where they are now.

Take a memory file with 37 whole records that ends partway through the next one. At present ReadMemoryRecords returns 37, the value is dropped, and the message is exactly what NoteFailedLoad gives. With the new code the same text is followed by "The first 37 of the 100 memory registers were read from the file; the rest are empty." The registers themselves come out the same in both cases. I state a count and not a range of register numbers, because a count is right however the window labels the registers.

For the statistics data, suppose the calculator holds four values when its window is opened again and the file turns out to be damaged. The four values survive today, but the message does not mention them. The new message ends with "No statistics data were read from the file; the calculator goes on with the 4 values it already holds." If the list is empty, it says that the calculator holds none. Since the failed decode leaves data alone, its size after the call is still the size of the earlier list, and I can build the sentence at that point.

The boundary counts need their own wording. With no register read, "the first 0" would be clumsy, so that case says that none could be read. A single register and a single statistics value get singular forms. A count equal to the full array cannot occur together with a failure, because the reading loop stops at the first record that fails. The comments that describe the message must also mention the new sentence.

A test should cut a memory file at the start, after one record and after several, and check both the sentence and the registers. For the statistics file it should load damaged bytes over an empty list, over one value and over several, checking that the list is unchanged and that the message names the right number. It should also check that the message still begins with the error's text. An existing test that compares the whole message for equality would need a look, though one that searches for a part of it is probably unaffected.

@@ -26,11 +26,12 @@
 }
 
 // A file that is there but cannot be read whole: it is kept before the next save over it, and the
-// message (shown whatever the error) says so.
-CalcFileStatus DamagedFileFailure(const std::string& path, const IoError& error) {
+// message (shown whatever the error) says so. outcome is the sentence that ends the message: what the
+// calculator holds after the failed load.
+CalcFileStatus DamagedFileFailure(const std::string& path, const IoError& error, std::string_view outcome) {
     CalcFileStatus status = Failure(error);
     status.showMessage = true;
-    status.message = NoteFailedLoad(path, error);
+    status.message = NoteFailedLoad(path, error) + "\n\n" + std::string(outcome);
     return status;
 }
 
@@ -130,6 +131,20 @@
     return read;
 }
 
+// What the registers hold after a damaged file, of whose total records only the first read ones could
+// be read.
+std::string MemoryReadOutcome(std::size_t read, std::size_t total) {
+    const std::string all = std::to_string(total);
+    if (read == 0) {
+        return "None of the " + all + " memory registers could be read from the file; they are empty now.";
+    }
+    if (read == 1) {
+        return "Only the first of the " + all + " memory registers was read from the file; the rest are empty.";
+    }
+    return "The first " + std::to_string(read) + " of the " + all +
+           " memory registers were read from the file; the rest are empty.";
+}
+
 }  // namespace
 
 bool DecodeMemoryFile(std::span<const std::uint8_t> bytes, MemoryRegisterArray& registers, IoError& error) {
@@ -159,12 +174,13 @@
     // Only the 100 records are read, whatever follows them.
     RecordReader r(file);
     MemoryRegisterArray parsed{};
-    ReadMemoryRecords(r, parsed);
+    const std::size_t read = ReadMemoryRecords(r, parsed);
     if (r.Failed()) {
         // The registers read before the failure are kept, the rest are empty; the file itself is kept
-        // as "<name>.damaged" before the next save over it, and the message says so.
+        // as "<name>.damaged" before the next save over it. The message says both, with the number of
+        // registers read.
         registers = std::move(parsed);
-        return DamagedFileFailure(path, r.Error());
+        return DamagedFileFailure(path, r.Error(), MemoryReadOutcome(read, registers.size()));
     }
     NoteLoaded(path);
     registers = std::move(parsed);
@@ -263,6 +279,14 @@
     return true;
 }
 
+// What the calculator goes on with after a damaged file: the data it held before, which a failed read
+// leaves as they were.
+std::string DataReadOutcome(const std::vector<double>& held) {
+    if (held.empty()) return "No statistics data were read from the file, and the calculator holds none.";
+    return "No statistics data were read from the file; the calculator goes on with the " +
+           std::to_string(held.size()) + (held.size() == 1 ? " value" : " values") + " it already holds.";
+}
+
 }  // namespace
 
 bool DecodeDataFile(std::span<const std::uint8_t> bytes, std::vector<double>& data, bool& emptied, IoError& error) {
@@ -285,7 +309,9 @@
     if (!err.ok()) return OpenFailure(err, message);
     RecordReader r(file);
     IoError decodeError;
-    if (!DecodeDataFile(r, data, emptied, decodeError)) return DamagedFileFailure(path, decodeError);
+    if (!DecodeDataFile(r, data, emptied, decodeError)) {
+        return DamagedFileFailure(path, decodeError, DataReadOutcome(data));
+    }
     NoteLoaded(path);
     return {};
 }
